When the selection handler meets a long run of names that fail the name rules, it updates the tooltip, the status message and the list selection for every skipped name, though only the last values matter. Make skipping cheap on huge imports. The resulting selection, tooltip, message and lookup must stay as they are. Skipped names in between need no longer be selected, so they raise no selection change.

List1_Click walks a run of implausible names in one loop, and each pass does widget work. It builds a tooltip string and calls setToolTip, writes the skip message with showMessage, and moves the list with selectQuietly. Only the calls to itemText, IsPlausibleName and m_run.advance() and the test against list.count() are needed to find the next name. The rest is overwritten on the next pass, and the loop contains no wait between two skips, so the user has no real chance to read the intermediate values. selectQuietly also emits selectedIndexChanged, whose slot in this class calls noteSelected, and the view probably does selection and scrolling work too. Imports can be huge, so this cost grows with the length of the run.

I keep the loop, because it exists to avoid re-entering the handler per name, and reduce it to the search itself. It remembers the last index inside the list and that item's name, and notes whether the walk went past the end. The controls are then set once, from those values. Suppressing repaints or signals around the present loop would be a smaller change, but it would still pay for every tooltip string and selection move, and blocked signals could leave m_run.selected() out of date.

Suppose a step selects index 1, the batch position is 1, names 1 to 3 fail and name 4 passes. Today that costs four setToolTip calls, three showMessage calls with the same text and three selectQuietly calls, for 2, 3 and 4, before lookUp runs on name 4. With the new lines the tooltip, the message and the selection are each updated once, selectQuietly receives 4, and lookUp gets the same name. If the list instead ends after index 3, advance() returns 4, which equals the count. The selection then rests on 3, the tooltip shows name 3, and finish(true) follows as it does now.

Two cases need care. A plain click while looksUpNames() is false must still set only the tooltip, so the loop condition tests that first and the handler returns before any lookup. In a one-off lookup the selected index can differ from the batch position: with index 3 selected in a list of four, position 0 and names 1 to 3 failing, the walk passes 1, 2 and 3 and ends on the item where it began. No selection move is needed there, but the skip message still is, so the message depends on the past-the-end result as well as on a changed index. The selection move stays ahead of finish(true), so m_run.selected() is current by then.

The visible difference is that selectedIndexChanged no longer fires for skipped items in between; whether any other listener counts those signals still has to be checked. A test should pin down the final selection, tooltip and looked-up name after a run of skips, one selectedIndexChanged from the skip itself, and the end state when the run reaches the end of the list, both during a batch and while idle.

@@ -118,30 +118,37 @@
 void BatchDriver::List1_Click(qsizetype index)
 {
     PendingList& list = m_controls.list;
+    const qsizetype count = list.count();
+    const qsizetype clicked = index;
+    QString name = list.itemText(index);
+    bool pastEnd = false;
     // A run of implausible names is walked in this loop rather than by re-entering
-    // the handler per name, so that no list is long enough to exhaust the stack.
-    while (true) {
-        const QString name = list.itemText(index);
-        list.setToolTip(QStringLiteral("双击列表删除:") + name);
-        if (!m_run.looksUpNames())
-            return;
-        if (IsPlausibleName(name)) {
-            m_lookup.lookUp(name);
-            return;
-        }
+    // the handler per name, so that no list is long enough to exhaust the stack. The
+    // controls are left alone meanwhile and set once, for the item the walk ends on.
+    while (m_run.looksUpNames() && !IsPlausibleName(name)) {
+        const qsizetype next = m_run.advance();
+        pastEnd = next >= count;
+        if (pastEnd)
+            break;
+        index = next;
+        name = list.itemText(index);
+    }
+    if (pastEnd || index != clicked)
         m_controls.status.showMessage(QStringLiteral("域名不正确,自动跳转下一个.."));
-        index = m_run.advance();
-        if (index < list.count()) {
-            list.selectQuietly(index);
-        } else {
-            // No next name: a batch ends; a one-off while idle leaves the position at the top.
-            if (m_run.isIdle())
-                m_run.rewind();
-            else
-                finish(true);
-            return;
-        }
+    if (index != clicked)
+        list.selectQuietly(index);
+    list.setToolTip(QStringLiteral("双击列表删除:") + name);
+    if (!m_run.looksUpNames())
+        return;
+    if (!pastEnd) {
+        m_lookup.lookUp(name);
+        return;
     }
+    // No next name: a batch ends; a one-off while idle leaves the position at the top.
+    if (m_run.isIdle())
+        m_run.rewind();
+    else
+        finish(true);
 }
 
 void BatchDriver::Slider1_Scroll()
